The commander strike tests order and fire strikes with one launcher per team. Only the gathering check has a team with two artillery pieces, and it stops at the count and the reload. A controller that aimed or fired just one piece, or judged reach or reload by a single piece, would still pass. Cover teams with two launchers: both aim and fire once, the longest reload holds back the whole team, one launcher in reach is enough, a surviving launcher still fires, and rebuilt controllers leave a destroyed launcher out of count and reload.

The strike controller is built for a group. It keeps a list of launchers, aims all of them at one marker, takes the longest reload among them and reports a strike as possible while any of them still works. The tests that order a strike give it a group of one: they start with a single `artillery()` call, or with a single orbital `cannon`. With one launcher, "every", "any", "first" and "last" all mean the same thing, so those tests cannot tell a correct loop from a broken one.

The only place where a team owns two working pieces is the gathering test, with reloads of 20 and 35.5 seconds. It covers how the list is built, but no strike is ordered there. A controller that gathers two launchers and then aims only the first would pass everything in this file. That matters in play, because a team normally depends on several guns answering one order.

I keep this in the test file, since the behaviour I want to pin is already stated by the controller's interface. `setTarget` is false only when none of the launchers reaches the target, the reload is the largest time between activations, and `hasWorkingLauncher` asks for any launcher whose armor is not destroyed. Each new check follows from one of those statements or from what the single-launcher tests already expect.

One alternative is to make `artillery()` build two structures and let the existing tests run with both. I decide against it, because those tests read one `gun` and their expectations are written for it. A second launcher hidden in the helper would make them harder to read, and a failure would no longer say whether the basic case or the group case is broken. Separate tests named after the group rule are clearer.

The firing checks need the clock to run past the fire tick, so the fixture gets a small helper, `updatePastFireTick`. It reads the fire tick once, then updates on that tick and on each of the 30 ticks after it. Running a full second of updates is deliberate: a launcher that fires again on a later update shows up as a second action. The tests therefore state that each launcher fires exactly once, without depending on which of those updates carries the shot.

In the first new test the two guns have different barrels. The first keeps the pair near the origin, and the second gets barrels at (-40, 12, 60) and (-38, 12, 60). Because the barrels differ, the right directions differ too, so a controller that computed one direction and handed it to both guns would miss with the second. I check each direction with `flightHeightAtTarget` from its own barrel, with the target at height 10 and a tolerance of 0.5.

The same test counts the notices straight after the order. Team 1 has two players, so the expected number is 2. If the notice were sent from inside a loop over the launchers, there would be 4. With one launcher the two versions give the same count. After the updates, both guns must have exactly the action 7 and the commander, player 3, as owner.

The reload is easiest to follow with numbers. The world starts at tick 1000 and a step is 1/30 s, so a 20-second launcher needs 600 steps and a 30-second one needs 900. An order at tick 1000 fires just after tick 1060. At tick 1600 the quick gun alone would be ready again, yet the team must still be refused. At tick 1899 it is refused for the last time, and at tick 1900 the order stands.

With the present single gun of 20 seconds, an order 600 steps after the last one is simply accepted, and nothing shows whose reload was used. I choose 30 seconds for the slow gun and not something longer, because the first order comes at tick 1000. How the controller treats an order that comes before one full reload has elapsed on the clock is a separate question, and I do not want this test to rest on it.

Reach needs a launcher that falls short, and `LauncherWeapon` has a plain `speed` member for that. On level ground the longest range is v squared over g, which under 14.73 is about 2716 m at 200 m/s and about 170 m at 50 m/s. The target (600, 800) is 1000 m from the origin, so it lies between the two ranges. The barrels stand only 2 above the target, which adds very little to either range.

I try the slow gun in both positions of the list. If only the first were slow, a controller that let the last launcher decide would pass, and the other way round for one that looked at the first. After that both guns are slow and `setTarget` must return false. Last, the target (60, 80), only 100 m away, must be accepted again, which shows that the earlier failure does not stick. I do not assert what happens to the directions of a gun that cannot reach, since the interface leaves that open.

The survivor test orders a strike with two guns and then destroys one before the fire tick. `hasWorkingLauncher` must stay true, the remaining gun must fire once, and no notice with the value 0 may go out, because that value means a refusal. I make no claim about the destroyed gun's weapon. Whether the controller skips it individually still has to be checked in its own code, and the team-level promise is what players notice.

The gathering test gains the step that follows a loss. Its 35.5-second piece gives a reload of 1065 steps while it stands. Once its armor is at 0 and the controllers are built anew with `create()`, team 1 must have one launcher and a reload of 600. I rebuild instead of calling `collectLaunchers()` again, because a rebuild is what happens at a reset or level load. The old controllers are freed by that call, so `team1` has to be fetched again before it is used.

The new tests keep pointers to the weapon or armor and not references to the `Structure`. The world holds those parts until it is torn down, so the pointers stay good however its own list of structures grows when a second one is added. The opening comment of the file lists what is covered, so it gains the teams with several launchers. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // Commander strikes: the drag-free arcs that aim the barrels, the launchers
 // a controller gathers, the marker on the ground, the reload, a pending
 // order that a new one replaces, the shot on the first update after its
-// tick and the notices the team hears.
+// tick, the notices the team hears and the strikes of a team with several
+// launchers.
 
 #include "Game/GameLogic/StrikeBallistics.h"
 #include "Game/GameLogic/StrikeControllers.h"
@@ -114,12 +115,21 @@
         return s;
     }
     std::vector<Notice> strikeNotices() const { return server.noticesWithId(game::kStrikeNoticeArtillery); }
+    // Updates on the controller's fire tick and on each of the 30 after it.
+    void updatePastFireTick(game::StrikeControllers& strikes, const game::StrikeController& controller)
+    {
+        const unsigned fireTick = controller.getFireTick();
+        for (unsigned i = 0; i <= 30; ++i) {
+            core::setTick(fireTick + i);
+            strikes.update(0.033f);
+        }
+    }
 };
 
 TEST_F(StrikeControllerTest, GathersTheTeamsLaunchersOfItsKindAndTheLongestReload)
 {
     artillery(20.0f);
-    addStructure(1, game::kStrikeKindArtillery, 35.5f);
+    StandInArmor* slowest = addStructure(1, game::kStrikeKindArtillery, 35.5f).armor;
     addStructure(2, game::kStrikeKindArtillery, 90.0f);                       // other team
     addStructure(1, game::kStrikeKindOrbital, 60.0f);                         // other kind
     addStructure(1, game::kStrikeKindArtillery, 99.0f).armor->hitPoints = 0;  // destroyed
@@ -136,6 +146,13 @@
     // Four markers, started switched off.
     ASSERT_EQ(server.created.size(), 4u);
     EXPECT_FALSE(static_cast<MarkerObject*>(server.created[0])->active);
+    // Built anew after the slowest launcher is destroyed: the other alone.
+    slowest->hitPoints = 0.0f;
+    strikes.create();
+    team1 = strikes.getController(1, game::kStrikeKindArtillery);
+    ASSERT_NE(team1, nullptr);
+    EXPECT_EQ(team1->getLauncherCount(), 1);
+    EXPECT_EQ(team1->getReload(), 600);
 }
 
 TEST_F(StrikeControllerTest, AnAcceptedOrderAimsEveryBarrelAndFiresAfterItsTick)
@@ -193,6 +210,32 @@
     EXPECT_EQ(gun.weapon->actions.size(), 1u);
 }
 
+TEST_F(StrikeControllerTest, EveryLauncherOfTheTeamAimsAndFiresOnce)
+{
+    LauncherWeapon* guns[] = {artillery().weapon, artillery().weapon};
+    guns[1]->barrels = {math::Vec3(-40, 12, 60), math::Vec3(-38, 12, 60)};
+    squads.setCommander(1, 3);
+    game::StrikeControllers strikes(registry);
+    strikes.create();
+    game::StrikeController* controller = strikes.getController(1, 1);
+    ASSERT_TRUE(controller->setTarget(300.0f, 400.0f));
+    controller->orderStrike();
+    // Each player of the team hears the order once, not once per launcher.
+    EXPECT_EQ(strikeNotices().size(), 2u);
+    const math::Vec3 target(300.0f, 10.0f, 400.0f);
+    for (const LauncherWeapon* gun : guns) {
+        EXPECT_EQ(gun->directions.size(), 2u);
+        for (const auto& [i, d] : gun->directions)
+            EXPECT_NEAR(flightHeightAtTarget(gun->barrels[static_cast<std::size_t>(i)], target, d, 200.0, 14.73),
+                        10.0, 0.5);
+    }
+    updatePastFireTick(strikes, *controller);
+    for (const LauncherWeapon* gun : guns) {
+        EXPECT_EQ(gun->actions, std::vector<int>{7});
+        EXPECT_EQ(gun->owner, &p3);
+    }
+}
+
 TEST_F(StrikeControllerTest, AnOrderInsideTheReloadIsRefusedAndAPendingOneIsReplaced)
 {
     Structure& gun = artillery(20.0f); // 600 steps; the delay takes 60 of them
@@ -231,6 +274,31 @@
     EXPECT_EQ(strikeNotices()[0].value(), 1);
 }
 
+TEST_F(StrikeControllerTest, TheLongestReloadHoldsBackTheWholeTeam)
+{
+    artillery(20.0f); // 600 steps
+    artillery(30.0f); // 900 steps
+    game::StrikeControllers strikes(registry);
+    strikes.create();
+    game::StrikeController* controller = strikes.getController(1, 1);
+    ASSERT_TRUE(controller->setTarget(100.0f, 100.0f));
+    controller->orderStrike(); // at tick 1000
+    updatePastFireTick(strikes, *controller);
+    // The quick launcher is ready from 1600 on, the slow one from 1900.
+    for (unsigned tick : {1600u, 1899u}) {
+        server.notices.clear();
+        core::setTick(tick);
+        controller->orderStrike();
+        std::vector<Notice> notices = strikeNotices();
+        ASSERT_EQ(notices.size(), 2u) << tick;
+        EXPECT_EQ(notices[0].value(), 0) << tick;
+        EXPECT_FALSE(controller->isFirePending()) << tick;
+    }
+    core::setTick(1900);
+    controller->orderStrike();
+    EXPECT_TRUE(controller->isFirePending());
+}
+
 TEST_F(StrikeControllerTest, TheTeamIsRefusedWhenEveryLauncherIsGoneOrNoBarrelReaches)
 {
     Structure& gun = artillery();
@@ -258,6 +326,44 @@
     const std::size_t refusals = strikeNotices().size();
     EXPECT_FALSE(controller->acceptsTarget(5000.0f, 0.0f));
     EXPECT_EQ(refusals, 2u);
+}
+
+TEST_F(StrikeControllerTest, TheRemainingLauncherFiresWhenAnotherIsGone)
+{
+    StandInArmor* lost = artillery().armor;
+    LauncherWeapon* remaining = artillery().weapon;
+    game::StrikeControllers strikes(registry);
+    strikes.create();
+    game::StrikeController* controller = strikes.getController(1, 1);
+    ASSERT_TRUE(controller->setTarget(100.0f, 100.0f));
+    controller->orderStrike();
+    lost->hitPoints = 0.0f;
+    EXPECT_TRUE(controller->hasWorkingLauncher());
+    server.notices.clear();
+    updatePastFireTick(strikes, *controller);
+    EXPECT_EQ(remaining->actions.size(), 1u);
+    for (const Notice& n : strikeNotices())
+        EXPECT_NE(n.value(), 0); // no refusal
+}
+
+TEST_F(StrikeControllerTest, OneLauncherInReachIsEnough)
+{
+    LauncherWeapon* first = artillery().weapon;
+    LauncherWeapon* second = artillery().weapon;
+    game::StrikeControllers strikes(registry);
+    strikes.create();
+    game::StrikeController* controller = strikes.getController(1, 1);
+    // 1000 m away: 200 m/s reaches it, 50 m/s (about 170 m) does not.
+    first->speed = 50.0f;
+    EXPECT_TRUE(controller->setTarget(600.0f, 800.0f));
+    EXPECT_EQ(second->directions.size(), 2u);
+    first->speed = 200.0f;
+    second->speed = 50.0f;
+    EXPECT_TRUE(controller->setTarget(600.0f, 800.0f));
+    first->speed = 50.0f;
+    EXPECT_FALSE(controller->setTarget(600.0f, 800.0f));
+    // 100 m is in reach of both.
+    EXPECT_TRUE(controller->setTarget(60.0f, 80.0f));
 }
 
 TEST_F(StrikeControllerTest, OrbitalStrikesNotifyOnTheirOwnIdAndAimNoBarrels)
